The shared test handler in the interrupt controller tests does too much work at interrupt time. Each run builds two strings and appends them to a list that starts empty, so the list repeatedly reallocates and moves its entries while a handler is running, often a nested one. Make recording cheap inside the handler, with no heap use for logs of up to two runs of each of the sixteen lines, and leave the readable text for the comparisons afterwards. Existing expectations must stay as strict as they are, and tests should cover a full log, both flat and nested.

The hot path here is record(), the handler that the tests register for their interrupt lines. It runs once per delivered interrupt, and when a better priority preempts, it runs again inside its own call to s->body(). Whatever it costs is therefore paid in interrupt context, at every nesting level.

Today each run performs two string concatenations, std::string(s->name) + "+" at the start and the same with "-" at the end. Both results go into log_->events, a std::vector<std::string>, and in_interrupt() goes into log_->depth. Neither vector has any room reserved, because irq_log is a plain pair of vectors with default construction.

I should be precise about where the cost lies. Names such as "uart" and "timecode" are short, so with the usual library implementations the strings themselves probably fit in the small buffer of std::string and need no allocation. The vectors are different: they start at capacity zero and allocate on the first event. After that they reallocate each time they fill up, and every reallocation of events moves all the strings collected so far. All of that happens between the start and the end of a handler.

The nested scenario whose expected list begins with "uart+", "tick+", "sensor+" shows this well. It ends with 12 events. On a library that doubles the capacity, events goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the moves in between touch 1, 2, 4 and 8 strings. depth grows as well, and its first three values are already pushed at nesting depths 1, 2 and 3. With storage reserved up front, the same 12 events cause no allocation in a handler at all, and each one is a single store of a pointer and a character.

The handler does not need text. It knows a name, which is already a const char* in source, and whether this is the start or the end. So I store exactly that in a small irq_event with name and mark, and build the strings in irq_log::text(), which the tests call once the interrupts have been delivered. The work of formatting does not disappear, but it moves out of the interrupt path to a place where it disturbs nothing.

Keeping a pointer instead of a copy brings a lifetime requirement: the name has to live at least as long as the log. The names and notes in these tests are string literals, which live for the whole program, so this holds. I state the requirement next to the struct, since somebody who builds a name in a temporary string would otherwise get a dangling pointer.

For the storage I considered a fixed array inside irq_log. It would rule out the heap completely, but it needs a rule for the event after the last slot, and dropping events silently in a test log could hide a failure. A std::vector with reserve() gives the same behaviour up to the reserved size and simply grows beyond it. It also keeps size(), empty() and clear() working on events, so the checks that only count events need no change.

The reserved size should follow from something real. XIL_INTC_MAX_LINES is 16 in the board header, so two runs of every line give 32 runs, and I derive LOG_RUNS from that. Each run writes a start and an end, which makes LOG_EVENTS 64. Notes take slots too, but the nested scenario with its 12 events is far below that limit.

Some tests also write their own entries from inside a handler body, namely "uart-body-end" and "isp-mid". These must go through the same cheap path, otherwise the log would need two kinds of entry. I give add() a default mark of '\0', and text() leaves out the suffix for such an entry. The note "isp-mid" therefore still reads exactly "isp-mid", while a start of isp still reads "isp+".

The comparisons must remain as strict as before. If log.events were compared directly, I would need an equality operator and a printer for irq_event, and a naive comparison of name would compare pointers rather than characters. Comparing log.text() with the existing lists of strings avoids both problems. The expected lists stay word for word the same, and a mismatch is still reported as readable strings.

The second half of the group-priority test clears events and depth before it raises lines 136 and 140 again. clear() on a std::vector keeps the capacity, so the reserved room is still there for that half. Its expected sequence "timecode+", "timecode-", "isp+", "isp-" comes out of text() unchanged.

The new behaviour deserves a check that does not depend on time, because timing in a unit test would be unreliable. The address returned by data() is a good witness: reserve() guarantees no reallocation until the reserved size is exceeded, so the address must be the same before and after. The first new case registers sixteen lines at one level and raises all of them twice. It expects exactly 64 events and 32 depths in the original storage. Equal priorities do not nest, so every depth is 1 and the marks alternate between '+' and '-'. I do not assert an order among the equal lines, because that is a matter for the controller model and not for this log.

The second new case fills the log through nesting. One UART run lets the tick in 31 times from its body, which gives 1 + 62 + 1 = 64 events and 32 depths, the first being 1 and the rest 2. This is the situation in which growth would have happened inside a nested handler while the outer one was still active. Here the full text is compared as well, which pins the order of the marks and the rendering done by text().

What remains is that a log longer than 64 events still allocates in the handler. I accept that, because it stays correct and only loses the saving, and the constant's comment says so. Nothing in the firmware's own code is affected; the gain is confined to what the test handler adds to each interrupt.

@@ -12,9 +12,45 @@
 // plat_interrupt_point(), where pending interrupts are delivered. record() then writes the start,
 // depth and end of the run to the log that the fixture publishes through log_. Registration has to
 // follow xil_intc_init(); before it the call answers -19.
+
+// Runs that a log takes without asking the heap for more room: two of every line that the
+// controller accepts. A longer log stays correct, it only has to grow inside a handler again.
+constexpr size_t LOG_RUNS = 2 * XIL_INTC_MAX_LINES;
+// Every run writes a start and an end.
+constexpr size_t LOG_EVENTS = 2 * LOG_RUNS;
+
+// One entry as a handler leaves it. Only the pointer to the name is kept, so the name must outlive
+// the log; the tests pass string literals.
+struct irq_event {
+    const char* name;
+    char mark;  // '+' start, '-' end, '\0' for a note made by a handler body
+};
+
 struct irq_log {
-    std::vector<std::string> events;
+    std::vector<irq_event> events;
     std::vector<uint32_t> depth;
+
+    irq_log()
+    {
+        events.reserve(LOG_EVENTS);
+        depth.reserve(LOG_RUNS);
+    }
+
+    // Called from inside handlers, so it stores the entry and leaves the formatting to text().
+    void add(const char* name, char mark = '\0') { events.push_back({name, mark}); }
+
+    // The entries as "name+", "name-" or the bare note, for comparing once the handlers are done.
+    std::vector<std::string> text() const
+    {
+        std::vector<std::string> out;
+        out.reserve(events.size());
+        for (const irq_event& e : events) {
+            out.emplace_back(e.name);
+            if (e.mark != '\0')
+                out.back() += e.mark;
+        }
+        return out;
+    }
 };
 // record() gets nothing but its own argument, so it finds the running fixture's log here. Null
 // between tests, so no handler may run then.
@@ -33,11 +69,11 @@
 void record(void* arg)
 {
     source* s = static_cast<source*>(arg);
-    log_->events.push_back(std::string(s->name) + "+");
+    log_->add(s->name, '+');
     log_->depth.push_back(in_interrupt());
     if (s->body)
         s->body();
-    log_->events.push_back(std::string(s->name) + "-");
+    log_->add(s->name, '-');
 }
 
 class IntcTest : public BoardTest {
@@ -168,7 +204,7 @@
             gic_model_raise(68);
             plat_interrupt_point();
         }
-        log.events.push_back("uart-body-end");
+        log.add("uart-body-end");
     };
     tick.body = [&] {
         // The log holds "uart+" and "tick+" at this point, so its size is 2 and the sensor is
@@ -188,7 +224,7 @@
     // the ISP at 17.
     std::vector<std::string> expected = {"uart+", "tick+", "sensor+", "sensor-", "tick-", "uart-body-end",
                                          "uart-", "uart+", "uart-body-end", "uart-", "isp+", "isp-"};
-    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.text(), expected);
     EXPECT_EQ(log.depth[0], 1u);  // uart
     EXPECT_EQ(log.depth[1], 2u);  // tick inside it
     EXPECT_EQ(log.depth[2], 3u);  // sensor inside the tick
@@ -217,7 +253,7 @@
         plat_interrupt_point();
         // Separates the two interrupt points: no timecode event before this mark means that 0x80
         // did not preempt 0x88.
-        log.events.push_back("isp-mid");
+        log.add("isp-mid");
         gic_model_raise(128);
         plat_interrupt_point();
     };
@@ -226,7 +262,7 @@
     ASSERT_EQ(xil_intc_register_interrupt(128, record, &high, 14, 3), 0);
     gic_model_raise(136);
     plat_interrupt_point();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"isp+", "isp-mid", "high+", "high-", "isp-",
+    EXPECT_EQ(log.text(), (std::vector<std::string>{"isp+", "isp-mid", "high+", "high-", "isp-",
                                                     "timecode+", "timecode-"}));
     EXPECT_EQ(log.depth, (std::vector<uint32_t>{1, 2, 1}));
 
@@ -237,7 +273,7 @@
     gic_model_raise(136);
     gic_model_raise(140);
     plat_interrupt_point();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"timecode+", "timecode-", "isp+", "isp-"}));
+    EXPECT_EQ(log.text(), (std::vector<std::string>{"timecode+", "timecode-", "isp+", "isp-"}));
     EXPECT_EQ(log.depth, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(hal_gic_running_priority(), 0xFFu);
 }
@@ -253,7 +289,74 @@
     EXPECT_TRUE(log.events.empty());
     // Enabling must deliver the kept interrupt itself, since no interrupt point follows.
     ASSERT_EQ(xil_intc_enable_interrupt(125), 0);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"u+", "u-"}));
+    EXPECT_EQ(log.text(), (std::vector<std::string>{"u+", "u-"}));
+}
+
+// Two runs of every line fill the reserved log exactly. Its storage must not move meanwhile, which
+// shows that no handler had to wait for the heap.
+TEST_F(IntcTest, TwoFullRoundsStayInTheReservedLog)
+{
+    ASSERT_EQ(xil_intc_init(), 0);
+    std::vector<uint32_t> runs(XIL_INTC_MAX_LINES, 0);
+    std::vector<source> sources;
+    sources.reserve(XIL_INTC_MAX_LINES);
+    for (uint32_t i = 0; i < XIL_INTC_MAX_LINES; ++i) {
+        sources.push_back({"s", 100 + i, [&runs, i] { ++runs[i]; }});
+        ASSERT_EQ(xil_intc_register_interrupt(100 + i, record, &sources[i], 8, 3), 0);
+    }
+    const irq_event* events_at = log.events.data();
+    const uint32_t* depth_at = log.depth.data();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < XIL_INTC_MAX_LINES; ++i)
+            gic_model_raise(100 + i);
+        plat_interrupt_point();
+    }
+    ASSERT_EQ(log.events.size(), LOG_EVENTS);
+    EXPECT_EQ(log.events.data(), events_at);
+    EXPECT_EQ(log.depth.data(), depth_at);
+    EXPECT_EQ(runs, std::vector<uint32_t>(XIL_INTC_MAX_LINES, 2));
+    // All lines share one priority, so no run nests and every start is followed by its end.
+    EXPECT_EQ(log.depth, std::vector<uint32_t>(LOG_RUNS, 1));
+    for (size_t i = 0; i < LOG_EVENTS; i += 2) {
+        EXPECT_EQ(log.events[i].mark, '+') << i;
+        EXPECT_EQ(log.events[i + 1].mark, '-') << i;
+    }
+}
+
+// The same limit reached from inside one handler: the UART run stays open while the tick preempts
+// it again and again.
+TEST_F(IntcTest, RepeatedNestingStaysInTheReservedLog)
+{
+    ASSERT_EQ(xil_intc_init(), 0);
+    source tick{"tick", 68, nullptr};
+    source uart{"uart", 125, nullptr};
+    uart.body = [&] {
+        // The UART run itself takes one of the reserved runs.
+        for (size_t i = 1; i < LOG_RUNS; ++i) {
+            gic_model_raise(68);
+            plat_interrupt_point();
+        }
+    };
+    ASSERT_EQ(xil_intc_register_interrupt(68, record, &tick, 4, 3), 0);
+    ASSERT_EQ(xil_intc_register_interrupt(125, record, &uart, 8, 3), 0);
+    const irq_event* events_at = log.events.data();
+    const uint32_t* depth_at = log.depth.data();
+    gic_model_raise(125);
+    plat_interrupt_point();
+
+    std::vector<std::string> expected = {"uart+"};
+    for (size_t i = 1; i < LOG_RUNS; ++i) {
+        expected.push_back("tick+");
+        expected.push_back("tick-");
+    }
+    expected.push_back("uart-");
+    std::vector<uint32_t> expected_depth(LOG_RUNS, 2);
+    expected_depth[0] = 1;
+    EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(log.depth, expected_depth);
+    EXPECT_EQ(log.events.size(), LOG_EVENTS);
+    EXPECT_EQ(log.events.data(), events_at);
+    EXPECT_EQ(log.depth.data(), depth_at);
 }
 
 TEST_F(IntcTest, CpuMaskDefersEverything)
